The export tests in `rivulet/tests/test_exports.cpp` write an entry's name separately for its pointer type, for its lookup and for the table of exports, and nothing ties these together. `Ondrel_Stop` and `Ondrel_Pause` have the same signature, so a slip can check the wrong function unnoticed. Entries that no test calls are never compared with `Rivulet.h`, and a failed lookup inside a test does not stop that test.

Name each export once, with its type taken from the header. Have all 43 bound before any test body runs, so that a missing one fails every test by name. Also check that each exported symbol is a function. Keep the existing checks.

The tests load `libRivulet.so` with `dlopen` and reach its functions by name. Today the same name is written in up to three unconnected places. `kExports` holds it as a string, a `decltype(&Ondrel_...)` declaration gives the pointer type, and a `Bind` call passes the string to look up. The fixture does this for four entries, and each test repeats the last two steps for the others it needs.

The first problem is that the compiler checks only one of these places. `decltype` fails on a name that `Rivulet.h` does not declare, but the string given to `Bind` can be anything. `Bind` casts the looked-up address to whatever pointer type it is handed, so a type taken from one entry and an address taken from another go together without complaint.

Take `stop` in `StreamExportsRefuseInvalidIndices` as an example. If its line read `Bind(stop, "Ondrel_Pause")`, it would compile, because both functions take an `int` and return an `int`. `stop(512)` would then call Pause, which returns -1 and sets `ONDREL_ERR_ARGUMENT`, as `FiniWithoutInitLeavesTheLastError` already expects. The check labelled "Stop" would accept that result at 512, and Stop itself would not have been called there.

The second problem is the coverage of the header. `Ondrel_StartSave`, `Ondrel_OpenSound` and several others appear in `kExports` only as text. The comparison with `nm` shows that the library defines those names, but it says nothing about whether `Rivulet.h` still declares them. A declaration could be renamed in the header while the test went on passing against the old string.

The third problem is what happens when a lookup fails. `Bind` relies on a fatal gtest assertion, and a fatal assertion returns only from the function in which it stands. When a test body calls `Bind` and the name is missing, the failure is recorded, control returns to the body, and the body goes on to call a null pointer. If `Ondrel_GetOSDTime` were missing, the stream test would report that and then probably crash at `osd(index, &t)`, so the useful message would be followed by a dead process.

I want one list from which everything else is expanded. `RIVULET_ENTRIES(X)` names the 43 entries without their prefix, and three short macros expand it: one into the strings of `kExports`, one into typed members of the fixture, and one into the `Bind` calls in `SetUp`. Each expansion builds the `Ondrel_` name from the same token, so the pointer type and the looked-up string can no longer disagree.

A smaller alternative is a macro that declares and binds a single local, used at the top of each test. That would cure the mismatch, but the export table would remain a separate copy, the entries no test uses would still not be compared with the header, and a failed lookup would still happen inside a test body. A template cannot do the job by itself, because it cannot turn a function's identifier into the string that `dlsym` needs. The preprocessor is the plain tool for this, and I undefine each helper macro right after its use.

Binding in `SetUp` also settles the third problem. When `SetUp` has a fatal failure, gtest does not run the test body. A missing name still returns only from its own `Bind` call, so the remaining names are tried and each missing one is reported. With `Ondrel_GetOSDTime` absent, the stream test would fail with that name and make no call through a null pointer.

The cost is that one missing export now fails every test in the fixture, including those that never use it. I accept that, because the library's contract is exactly these 43 names and a build without one of them is broken as a whole. In that case `ExportsExactlyTheOndrelEntries` no longer reaches its comparison, but `SetUp` has already named the missing entry. An extra export does not disturb the binding, so the comparison with `nm` still catches it.

The members take the entry names as they stand, so a test calls `Stop(300)` or `GetScale(0)` directly. The one exception is the last error, which the tests read everywhere as `LastError()`. The list needs the real name, `GetLastError`, so I keep `LastError` as a small member function that forwards to it. The many existing checks then read as before, and no second lookup is needed.

One weakness remains that a list of names alone does not cover. `dlsym` returns an address for a data symbol just as it does for a function, and `Bind` would cast either. The `nm` loop already reads the symbol type into `type` but never looks at it. I add a check that it is `T`, a global symbol in the text section, which is what an ordinary exported C function gives. A variable exported under one of these names would show another letter, such as `D` or `B`, and today it would pass the name comparison.

The check that the expected set holds 43 names stays, but its comment needs new wording. It explains the count as a guard against a name written twice. With the list, a repeated entry becomes a repeated member and does not compile. The count still catches an entry dropped from the list by mistake, which would leave 42, so the comment should say that.

In the tests themselves only the spelling of the calls changes. The arguments, expected values and order stay as they are: after one `Fast`, `GetScale(0)` is still expected to be 2.0, a null url to `StartDownload` still has to give -1, and slot 300 is still stopped and taken again. The lambdas in the table of null cases capture by reference, which also captures `this`, so they can call the fixture's members. I do not add behavioural calls for the entries that no test calls today, because their results on an empty slot deserve a look at each function first.

What the tests should pin down is therefore this: each listed name is declared in `Rivulet.h`, resolves through the handle before a test body starts, and is a function in the library's symbol table. The first point is settled at compile time, the second in `SetUp`, and the third in `ExportsExactlyTheOndrelEntries`. Adding an export later means one new item in the list, the new count, and a declaration that the header must already have.

@@ -22,23 +22,30 @@
 const std::string kLibrary = std::string(RIVULET_BIN_DIR) + "/libRivulet.so";
 const std::string kFakes = RIVULET_FAKES_DIR;
 
-// The exact set of dynamic symbols the library must define; ExportsExactlyTheOndrelEntries
-// compares nm's output with it, so adding or dropping an export means editing this table and the
-// count of 43 checked there.
-const char* const kExports[] = {
-    "Ondrel_InitLib", "Ondrel_FiniLib", "Ondrel_Play", "Ondrel_Stop", "Ondrel_Pause", "Ondrel_Resume",
-    "Ondrel_WillResetPlayWnd", "Ondrel_DidResetPlayWnd", "Ondrel_Fast", "Ondrel_Slow", "Ondrel_FrameForward",
-    "Ondrel_ChangeRange", "Ondrel_RefreshPlay", "Ondrel_GetScale", "Ondrel_StartSave", "Ondrel_SwitchFile",
-    "Ondrel_StopSave", "Ondrel_GetRecordFileSize", "Ondrel_JPEGCapture", "Ondrel_OpenSound",
-    "Ondrel_CloseSound", "Ondrel_SetVolume", "Ondrel_GetVolume", "Ondrel_RigisterDrawFun",
-    "Ondrel_SetDisplayCallBack", "Ondrel_GetPlayedTime", "Ondrel_GetOSDTime", "Ondrel_SetDisplayBuf",
-    "Ondrel_SetMessageHandler", "Ondrel_GetLastError", "Ondrel_StartDownload", "Ondrel_StopDownload",
-    "Ondrel_GetDownloadStatus", "Ondrel_StartUpgrade", "Ondrel_StopUpgrade", "Ondrel_UpgradeStatus",
-    "Ondrel_ExportDeviceLog", "Ondrel_ExportDeviceConfig", "Ondrel_ImportDeviceConfig", "Ondrel_Upload",
-    "Ondrel_StartVoiceTalk", "Ondrel_StopVoiceTalk", "Ondrel_Download"};
-
-// Each test gets its own dlopen handle and the four entries most tests use; any other entry is
-// bound inside the test through Bind.
+// The exact set of dynamic symbols the library must define, each named once and without its
+// Ondrel_ prefix. The table of names, the typed members of the fixture and their binding all
+// expand from this list, so a looked-up name always goes with its own declaration in Rivulet.h,
+// and an entry the header does not declare fails to compile. Adding or dropping an export means
+// editing this list and the count of 43 checked in ExportsExactlyTheOndrelEntries.
+#define RIVULET_ENTRIES(X) \
+    X(InitLib) X(FiniLib) X(Play) X(Stop) X(Pause) X(Resume) \
+    X(WillResetPlayWnd) X(DidResetPlayWnd) X(Fast) X(Slow) X(FrameForward) \
+    X(ChangeRange) X(RefreshPlay) X(GetScale) X(StartSave) X(SwitchFile) \
+    X(StopSave) X(GetRecordFileSize) X(JPEGCapture) X(OpenSound) \
+    X(CloseSound) X(SetVolume) X(GetVolume) X(RigisterDrawFun) \
+    X(SetDisplayCallBack) X(GetPlayedTime) X(GetOSDTime) X(SetDisplayBuf) \
+    X(SetMessageHandler) X(GetLastError) X(StartDownload) X(StopDownload) \
+    X(GetDownloadStatus) X(StartUpgrade) X(StopUpgrade) X(UpgradeStatus) \
+    X(ExportDeviceLog) X(ExportDeviceConfig) X(ImportDeviceConfig) X(Upload) \
+    X(StartVoiceTalk) X(StopVoiceTalk) X(Download)
+
+// The full symbol names; ExportsExactlyTheOndrelEntries compares nm's output with them.
+#define RIVULET_NAME(entry) "Ondrel_" #entry,
+const char* const kExports[] = {RIVULET_ENTRIES(RIVULET_NAME)};
+#undef RIVULET_NAME
+
+// Each test gets its own dlopen handle and every entry of the list, bound as a member named like
+// the entry without its prefix.
 class Rivulet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,10 +55,12 @@
         // out of the global namespace.
         m_lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_lib, nullptr) << dlerror();
-        Bind(InitLib, "Ondrel_InitLib");
-        Bind(FiniLib, "Ondrel_FiniLib");
-        Bind(LastError, "Ondrel_GetLastError");
-        Bind(Play, "Ondrel_Play");
+        // A missing name is a fatal failure of SetUp, after which gtest does not run the test body,
+        // so no test calls a null pointer. The other names are still tried, so each missing one is
+        // reported.
+#define RIVULET_BIND(entry) Bind(entry, "Ondrel_" #entry);
+        RIVULET_ENTRIES(RIVULET_BIND)
+#undef RIVULET_BIND
     }
     void TearDown() override
     {
@@ -61,7 +70,7 @@
             dlclose(m_lib);
     }
     // Bind returns void because gtest's fatal ASSERT_* macros may only appear in functions
-    // returning void; Fn is deduced as the function pointer type of the member or local passed in.
+    // returning void; Fn is deduced as the function pointer type of the member passed in.
     template <typename Fn>
     void Bind(Fn& fn, const char* name)
     {
@@ -85,10 +94,12 @@
     void* m_lib = nullptr;
     // decltype takes each pointer type from the declaration in Rivulet.h, so a changed signature
     // there changes these members with it.
-    decltype(&Ondrel_InitLib) InitLib = nullptr;
-    decltype(&Ondrel_FiniLib) FiniLib = nullptr;
-    decltype(&Ondrel_GetLastError) LastError = nullptr;
-    decltype(&Ondrel_Play) Play = nullptr;
+#define RIVULET_MEMBER(entry) decltype(&Ondrel_##entry) entry = nullptr;
+    RIVULET_ENTRIES(RIVULET_MEMBER)
+#undef RIVULET_MEMBER
+
+    // Short for GetLastError, which nearly every test reads after a failing call.
+    int LastError() const { return GetLastError(); }
 };
 
 }  // namespace
@@ -107,12 +118,17 @@
         std::string address, type, name;
         fields >> address >> type >> name;
         // A line with fewer than three fields leaves name empty and is skipped.
-        if (!name.empty())
-            defined.insert(name);
+        if (name.empty())
+            continue;
+        defined.insert(name);
+        // The fixture binds every export as a function, but dlsym would hand out the address of a
+        // variable just as well; T is a global symbol in the text section.
+        EXPECT_EQ(type, "T") << name;
     }
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-    // The count guards the table itself: a name written twice in kExports would collapse in the
-    // set and leave 42.
+    // The count guards the list itself: an entry dropped from RIVULET_ENTRIES by mistake would
+    // leave 42. An entry written twice does not compile, as the fixture would get two members of
+    // one name.
     EXPECT_EQ(expected.size(), 43u);
     EXPECT_EQ(defined, expected);
     // nm shows what the file declares; dlsym proves the loader also resolves each name through
@@ -196,11 +212,9 @@
 
 TEST_F(Rivulet, FiniWithoutInitLeavesTheLastError)
 {
-    decltype(&Ondrel_Pause) pause = nullptr;
-    Bind(pause, "Ondrel_Pause");
     // 512 is out of range, so Pause fails and sets ONDREL_ERR_ARGUMENT; that code is then used to
     // show FiniLib leaves it alone.
-    EXPECT_EQ(pause(512), -1);
+    EXPECT_EQ(Pause(512), -1);
     ASSERT_EQ(LastError(), ONDREL_ERR_ARGUMENT);
     EXPECT_EQ(FiniLib(), -1);
     EXPECT_EQ(LastError(), ONDREL_ERR_ARGUMENT);
@@ -208,22 +222,6 @@
 
 TEST_F(Rivulet, StreamExportsRefuseInvalidIndices)
 {
-    decltype(&Ondrel_SetDisplayCallBack) setDisplay = nullptr;
-    decltype(&Ondrel_RigisterDrawFun) draw = nullptr;
-    decltype(&Ondrel_GetScale) getScale = nullptr;
-    decltype(&Ondrel_GetVolume) getVolume = nullptr;
-    decltype(&Ondrel_GetRecordFileSize) getSize = nullptr;
-    decltype(&Ondrel_GetPlayedTime) getPlayed = nullptr;
-    decltype(&Ondrel_Stop) stop = nullptr;
-    decltype(&Ondrel_GetOSDTime) osd = nullptr;
-    Bind(setDisplay, "Ondrel_SetDisplayCallBack");
-    Bind(draw, "Ondrel_RigisterDrawFun");
-    Bind(getScale, "Ondrel_GetScale");
-    Bind(getVolume, "Ondrel_GetVolume");
-    Bind(getSize, "Ondrel_GetRecordFileSize");
-    Bind(getPlayed, "Ondrel_GetPlayedTime");
-    Bind(stop, "Ondrel_Stop");
-    Bind(osd, "Ondrel_GetOSDTime");
     // 512 and -1 lie outside the table; 0 is an empty slot.
     for (int index : {512, -1, 0, 511}) {
         auto expectFive = [&](int result, int failure, const char* what) {
@@ -233,67 +231,38 @@
         // Play with a null URL fails before the stream exports are tried for this index.
         auto reset = [&] { EXPECT_EQ(Play(nullptr, nullptr, 0, 0, nullptr, nullptr), -1); };
         reset();
-        expectFive(setDisplay(index, nullptr, nullptr), -1, "SetDisplayCallBack");
-        expectFive(draw(index, nullptr, nullptr), -1, "RigisterDrawFun");
-        expectFive(stop(index), -1, "Stop");
+        expectFive(SetDisplayCallBack(index, nullptr, nullptr), -1, "SetDisplayCallBack");
+        expectFive(RigisterDrawFun(index, nullptr, nullptr), -1, "RigisterDrawFun");
+        expectFive(Stop(index), -1, "Stop");
         OndrelOsdTime t{};
-        expectFive(osd(index, &t), -1, "GetOSDTime");
+        expectFive(GetOSDTime(index, &t), -1, "GetOSDTime");
         // GetScale fails with 0.0f, a float, so it is checked apart from expectFive, which
         // compares ints.
-        EXPECT_EQ(getScale(index), 0.0f);
+        EXPECT_EQ(GetScale(index), 0.0f);
         EXPECT_EQ(LastError(), ONDREL_ERR_ARGUMENT);
-        expectFive(getVolume(index), 0, "GetVolume");
-        expectFive(getSize(index), 0, "GetRecordFileSize");
+        expectFive(GetVolume(index), 0, "GetVolume");
+        expectFive(GetRecordFileSize(index), 0, "GetRecordFileSize");
         // GetPlayedTime's result is cast to int only to fit expectFive.
-        expectFive(static_cast<int>(getPlayed(index)), 0, "GetPlayedTime");
+        expectFive(static_cast<int>(GetPlayedTime(index)), 0, "GetPlayedTime");
     }
 }
 
 TEST_F(Rivulet, JobExportsCheckArgumentsAndIndices)
 {
-    decltype(&Ondrel_StartDownload) startDownload = nullptr;
-    decltype(&Ondrel_StopDownload) stopDownload = nullptr;
-    decltype(&Ondrel_GetDownloadStatus) downloadStatus = nullptr;
-    decltype(&Ondrel_StartUpgrade) startUpgrade = nullptr;
-    decltype(&Ondrel_StopUpgrade) stopUpgrade = nullptr;
-    decltype(&Ondrel_UpgradeStatus) upgradeStatus = nullptr;
-    decltype(&Ondrel_ExportDeviceLog) exportLog = nullptr;
-    decltype(&Ondrel_ExportDeviceConfig) exportConfig = nullptr;
-    decltype(&Ondrel_ImportDeviceConfig) importConfig = nullptr;
-    decltype(&Ondrel_Upload) upload = nullptr;
-    decltype(&Ondrel_StartVoiceTalk) startTalk = nullptr;
-    decltype(&Ondrel_StopVoiceTalk) stopTalk = nullptr;
-    decltype(&Ondrel_Download) download = nullptr;
-    decltype(&Ondrel_SetDisplayBuf) setDisplayBuf = nullptr;
-    Bind(startDownload, "Ondrel_StartDownload");
-    Bind(stopDownload, "Ondrel_StopDownload");
-    Bind(downloadStatus, "Ondrel_GetDownloadStatus");
-    Bind(startUpgrade, "Ondrel_StartUpgrade");
-    Bind(stopUpgrade, "Ondrel_StopUpgrade");
-    Bind(upgradeStatus, "Ondrel_UpgradeStatus");
-    Bind(exportLog, "Ondrel_ExportDeviceLog");
-    Bind(exportConfig, "Ondrel_ExportDeviceConfig");
-    Bind(importConfig, "Ondrel_ImportDeviceConfig");
-    Bind(upload, "Ondrel_Upload");
-    Bind(startTalk, "Ondrel_StartVoiceTalk");
-    Bind(stopTalk, "Ondrel_StopVoiceTalk");
-    Bind(download, "Ondrel_Download");
-    Bind(setDisplayBuf, "Ondrel_SetDisplayBuf");
-
     // Null where a text is required: -1 and 5.
     struct Case {
         const char* what;
         std::function<int()> call;
     } nulls[] = {
-        {"StartDownload url", [&] { return startDownload(nullptr, nullptr, "f", nullptr); }},
-        {"StartDownload file", [&] { return startDownload("http://h/", nullptr, nullptr, nullptr); }},
-        {"StartUpgrade status", [&] { return startUpgrade("http://h/", nullptr, nullptr, "f"); }},
-        {"ExportDeviceLog xml", [&] { return exportLog(nullptr, "out", 1); }},
-        {"ExportDeviceLog file", [&] { return exportLog("<a/>", nullptr, 0); }},
-        {"ExportDeviceConfig", [&] { return exportConfig(nullptr, nullptr, "f"); }},
-        {"ImportDeviceConfig", [&] { return importConfig("http://h/", nullptr, nullptr); }},
-        {"Upload", [&] { return upload(nullptr, nullptr, "f", nullptr, nullptr); }},
-        {"StartVoiceTalk", [&] { return startTalk("http://h/o", nullptr, "http://h/d", nullptr, 1); }},
+        {"StartDownload url", [&] { return StartDownload(nullptr, nullptr, "f", nullptr); }},
+        {"StartDownload file", [&] { return StartDownload("http://h/", nullptr, nullptr, nullptr); }},
+        {"StartUpgrade status", [&] { return StartUpgrade("http://h/", nullptr, nullptr, "f"); }},
+        {"ExportDeviceLog xml", [&] { return ExportDeviceLog(nullptr, "out", 1); }},
+        {"ExportDeviceLog file", [&] { return ExportDeviceLog("<a/>", nullptr, 0); }},
+        {"ExportDeviceConfig", [&] { return ExportDeviceConfig(nullptr, nullptr, "f"); }},
+        {"ImportDeviceConfig", [&] { return ImportDeviceConfig("http://h/", nullptr, nullptr); }},
+        {"Upload", [&] { return Upload(nullptr, nullptr, "f", nullptr, nullptr); }},
+        {"StartVoiceTalk", [&] { return StartVoiceTalk("http://h/o", nullptr, "http://h/d", nullptr, 1); }},
     };
     for (const auto& c : nulls) {
         // Play with a null URL sets the last error to ONDREL_ERR_ARGUMENT before each case.
@@ -305,32 +274,30 @@
     }
 
     // Bad or empty job indices: -1 without a code.
-    decltype(&Ondrel_Pause) pause = nullptr;
-    Bind(pause, "Ondrel_Pause");
     // Pause on -1 sets the last error to ONDREL_ERR_ARGUMENT; the check after the loop shows that
     // none of the failing job calls changed it.
-    pause(-1);
+    Pause(-1);
     int status = 0, percent = 0;
     // No job has been started, so even the indices that could lie inside a table are empty, and
     // each call fails.
     for (int index : {-1, 0, 63, 64, 1000}) {
-        EXPECT_EQ(stopDownload(index), -1);
-        EXPECT_EQ(downloadStatus(index, &status, &percent), -1);
-        EXPECT_EQ(stopUpgrade(index), -1);
-        EXPECT_EQ(upgradeStatus(index, &status, &percent), -1);
-        EXPECT_EQ(stopTalk(index), -1);
+        EXPECT_EQ(StopDownload(index), -1);
+        EXPECT_EQ(GetDownloadStatus(index, &status, &percent), -1);
+        EXPECT_EQ(StopUpgrade(index), -1);
+        EXPECT_EQ(UpgradeStatus(index, &status, &percent), -1);
+        EXPECT_EQ(StopVoiceTalk(index), -1);
     }
     EXPECT_EQ(LastError(), ONDREL_ERR_ARGUMENT);
 
     // Ondrel_Download is always -1 and sets nothing.
     int dummy = 0;
-    EXPECT_EQ(download(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(Download(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     // Even with valid pointers for every argument, Ondrel_Download fails.
-    EXPECT_EQ(download(&dummy, &dummy, &dummy, &dummy, &dummy), -1);
+    EXPECT_EQ(Download(&dummy, &dummy, &dummy, &dummy, &dummy), -1);
     EXPECT_EQ(LastError(), ONDREL_ERR_ARGUMENT);
     // Ondrel_SetDisplayBuf is always 0.
     for (unsigned count : {0u, 1u, 100u, 0xFFFFFFFFu})
-        EXPECT_EQ(setDisplayBuf(count), 0);
+        EXPECT_EQ(SetDisplayBuf(count), 0);
 }
 
 TEST_F(Rivulet, PlayTakesStreamSlotsUpTo512)
@@ -347,14 +314,6 @@
     // return value to 1.
     reinterpret_cast<void (*)(const char*)>(dlsym(cordline, "Fake_SetDescribeText"))(std::string(80, '1').c_str());
     answer("describe", 1);
-    decltype(&Ondrel_Stop) stop = nullptr;
-    decltype(&Ondrel_GetScale) getScale = nullptr;
-    decltype(&Ondrel_Fast) fast = nullptr;
-    decltype(&Ondrel_ChangeRange) changeRange = nullptr;
-    Bind(stop, "Ondrel_Stop");
-    Bind(getScale, "Ondrel_GetScale");
-    Bind(fast, "Ondrel_Fast");
-    Bind(changeRange, "Ondrel_ChangeRange");
 
     // A failed start gives its slot back.
     answer("Corvak_StartEx", -1);
@@ -365,11 +324,11 @@
     answer("Corvak_StartEx", 0);
     ASSERT_EQ(Play("rtsp://127.0.0.1/tracks/1", "", 0, 1, "", ""), 0);
     // A new stream starts at scale 1.0, and one Fast doubles it to 2.0.
-    EXPECT_EQ(getScale(0), 1.0f);
-    ASSERT_EQ(fast(0), 0);
-    EXPECT_EQ(getScale(0), 2.0f);
+    EXPECT_EQ(GetScale(0), 1.0f);
+    ASSERT_EQ(Fast(0), 0);
+    EXPECT_EQ(GetScale(0), 2.0f);
     // Empty range texts reach the session as none.
-    ASSERT_EQ(changeRange(0, "", ""), 0);
+    ASSERT_EQ(ChangeRange(0, "", ""), 0);
     EXPECT_STREQ(lastText("range"), "(null)|(null)");
 
     // Play hands out the lowest free slot, so slots 1 to 511 come back in order and the table is
@@ -378,18 +337,18 @@
         ASSERT_EQ(Play("rtsp://127.0.0.1/channels/1", "", 0, 1, nullptr, nullptr), i);
     // Fast on slot 1 fails with ONDREL_ERR_SPEED; that code then shows that the failing 513th Play
     // leaves the last error alone.
-    ASSERT_EQ(fast(1), -1);
+    ASSERT_EQ(Fast(1), -1);
     EXPECT_EQ(LastError(), ONDREL_ERR_SPEED);
     // The 513th leaves the last error as it was.
     EXPECT_EQ(Play("rtsp://127.0.0.1/channels/1", "", 0, 1, nullptr, nullptr), -1);
     EXPECT_EQ(LastError(), ONDREL_ERR_SPEED);
     // Freeing slot 300 in the middle of the full table lets the next Play take exactly that slot.
-    EXPECT_EQ(stop(300), 0);
+    EXPECT_EQ(Stop(300), 0);
     EXPECT_EQ(Play("rtsp://127.0.0.1/channels/1", "", 0, 1, nullptr, nullptr), 300);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(stop(i), 0);
+        ASSERT_EQ(Stop(i), 0);
     // Once every slot is stopped, slot 0 is empty, so Stop fails with ONDREL_ERR_ARGUMENT.
-    EXPECT_EQ(stop(0), -1);
+    EXPECT_EQ(Stop(0), -1);
     EXPECT_EQ(LastError(), ONDREL_ERR_ARGUMENT);
     EXPECT_EQ(FiniLib(), 0);
     dlclose(cordline);
@@ -397,8 +356,6 @@
 
 TEST_F(Rivulet, ExportDeviceLogWritesTheTextTable)
 {
-    decltype(&Ondrel_ExportDeviceLog) exportLog = nullptr;
-    Bind(exportLog, "Ondrel_ExportDeviceLog");
     TempDir dir;
     const std::string xml =
         "<CMSearchResult><laLogTime>T</laLogTime><laLogMajorType>M</laLogMajorType>"
@@ -407,7 +364,7 @@
         "<MinorType>n</MinorType><ChannelId>1</ChannelId><UserName>u</UserName><RemoteAddress>a</RemoteAddress>"
         "</searchMatchItem></matchList></CMSearchResult>";
     // The third argument is 0 for this call; the expected file below is a fixed-width text table.
-    ASSERT_EQ(exportLog(xml.c_str(), dir.file("log.txt").c_str(), 0), 0);
+    ASSERT_EQ(ExportDeviceLog(xml.c_str(), dir.file("log.txt").c_str(), 0), 0);
     // Pads each cell with spaces up to its column width; every text here is shorter than its
     // width.
     auto pad = [](std::string s, size_t w) { return s.append(w - s.size(), ' '); };
